The logo editing tests barely check what happens at the edges of a drawing. They cut off a filled rectangle only at the bottom right, start a fill outside only on the left, shift only corner points, and accept a stamp that hangs over the edge if merely some of its ink is left. The pixel steps could therefore spill into a neighbouring row unnoticed. Please cover lines, rectangles, fills, shifts, stamps and pointer strokes that cross or miss the drawing's edges, and pin down exactly which pixels remain. The editor's behaviour must stay as it is.

The weakness lies in how little these tests say about the edges of a drawing. PixelBitmap finds a pixel at y * m_width + x, so a column outside the drawing is not necessarily an index outside the list. In a 72 × 14 drawing, column 72 of row 5 has index 432, which is also the index of (0, 6). A drawing step that forgets a column check would therefore not fail loudly; it would paint a pixel of the next row.

The shift checks show the gap best. The points they follow are (0, 0) and (71, 13): shifting right leaves only (1, 0), and shifting up leaves only (71, 12). The point that leaves on the right stands in the last row, where the next index is 1008, one past the 1008 pixels. No row follows it, so these checks cannot show a pixel reappearing at the start of the next row.

I want ink in a middle row instead. With (0, 5) and (71, 5) inked, shifting right by 1 must leave only (1, 5). A shift that wrapped would also produce (0, 6), and the comparison of inkPoints would fail. Shifting left by 1 must leave only (70, 5), where the mirrored mistake would add (71, 4).

The other end of the range for a shift is a distance as large as the drawing. A move by 71 columns still keeps one of the two points, at (71, 5), while a move by 72 keeps none. I compare the results of the full-size and larger moves with a new PixelBitmap of 72 × 14, not with an ink count of 0, because the comparison also covers the width and the height.

The fill has the same blind spot. It is started outside the bitmap only at (-1, 5), so I add a start just past each of the other three edges. These starts all fall on a blank bitmap, where any pixel painted by mistake shows up in the count.

A start point is only half of it, because a fill can also leave the drawing while it spreads. I draw a wall down column 36 and fill from (71, 5). The right half has 35 columns, so 35 × 14 = 490 pixels plus the 14 of the wall give 504 inked pixels. A fill that stepped from (71, 5) to (0, 6) would get into the left half and end at 1008. On a bitmap without a wall, that mistake would be invisible, since everything is one area anyway.

For rectangles, the present check at the edge is the filled box from (70, 12) to (80, 20), of which 2 × 2 pixels remain. An outline asks a different question: whether the box is cut, or squeezed so that its sides run along the edge. The header promises that whatever falls outside is cut off. The outline from (-2, -2) to (3, 3) must therefore leave its right side and its bottom, 4 + 4 - 1 = 7 pixels, with (0, 0) still paper.

Lines and rectangles that miss the bitmap altogether also deserve a check past each of the four edges. I keep them on a separate blank bitmap, so the expected count is simply 0 and does not depend on what the earlier checks drew. Some of them touch column -1 or 72 on purpose, since those are the columns next to the edge.

The stamp check is the loosest one. After the press at (70, 12), it asks only for less ink than the whole icon and more than none. An icon printed one column too far to the left could satisfy both conditions. I keep these two checks and add an exact comparison with the ink that should land inside.

The expected picture for that comparison must not come from stamp(), because a fault there would then appear on both sides. I build it from inkPoints of the mirrored icon, move each point by the top-left corner and keep those within 72 × 14. This small calculation sits in a lambda, because only this one test needs it. The same lambda serves positions over each edge, and two positions where the whole icon lies outside.

I call stamp() directly for these further positions and do not send more presses through the editor. The cutting is the job of the drawing step, and the press at (70, 12) already shows that the editor prints such a cut icon. Direct calls also let each position start from a blank bitmap, with no clearing in between.

The pointer needs a test of its own, since PictureEditor says that pointer steps may lie outside the picture. A pencil stroke from (-3, 5) to (2, 5) must ink exactly (0, 5), (1, 5) and (2, 5); a wrapped one would add (69, 4) to (71, 4). A stroke from (70, 8) to (75, 8) must add only (70, 8) and (71, 8), with nothing at the start of row 9. A stroke with the second button that comes in from the right must clear only (71, 8).

The Line and FilledRectangle tools belong in the same test, because their first corner or their end can lie outside too. A line from (-5, 3) to (80, 3) gives the 72 pixels of row 3, and the rectangle from (68, 10) to (75, 16) adds 4 × 4. Undoing once must bring the count back to 72, so that a shape cut by the edge is still a single step. I leave out where the cursor ends after a release outside, because the header does not state it for the pointer.

None of this touches the program, and the existing checks stay as they are. The expectations follow from the header comments and from arithmetic on the 72 × 14 size, so I expect them to hold for the present drawing code, though a run of the test still has to confirm it. Where several points are expected, I put the list in a named constant first, because a comma between braces would probably split the arguments of the QCOMPARE macro.

@@ -32,6 +32,7 @@
     void shiftLosesWhatLeavesAndInvertUndoesItself();
     void strokeIsOneStepAndSecondButtonDrawsPaper();
     void lineFollowsThePointerUntilReleased();
+    void pointerOutsideThePictureIsCutOff();
     void keyboardDrawsPointsLinesAndRectangles();
     void textIsSetInTheGalleryFonts();
     void textThatTheFontsCannotDrawIsTold();
@@ -75,6 +76,27 @@
     // Of the box from (70, 12) to (80, 20), only the 2 × 2 corner inside the 72 × 14 bitmap is
     // filled.
     QCOMPARE(inkCount(box), 7 * 5 + 4);
+
+    // An outline is cut in the same way and stays open at the edge: of the box from (-2, -2) to
+    // (3, 3), the right side and the bottom are left, 4 pixels each with (3, 3) in both.
+    PixelBitmap cut(72, 14);
+    drawRectangle(&cut, {-2, -2}, {3, 3}, true, false);
+    QCOMPARE(inkCount(cut), 4 + 4 - 1);
+    QVERIFY(cut.isInk(3, 0) && cut.isInk(0, 3) && !cut.isInk(0, 0));
+
+    // Entirely outside, past each edge in turn, nothing is drawn. A column left or right of the
+    // bitmap must not count as a pixel of the row above or below.
+    PixelBitmap blank(72, 14);
+    drawLine(&blank, {-5, 3}, {-1, 6}, true);
+    drawLine(&blank, {72, 3}, {76, 6}, true);
+    drawLine(&blank, {10, -4}, {20, -1}, true);
+    drawLine(&blank, {10, 14}, {20, 17}, true);
+    QCOMPARE(inkCount(blank), 0);
+    drawRectangle(&blank, {-6, 2}, {-1, 8}, true, false);
+    drawRectangle(&blank, {72, 2}, {77, 8}, true, true);
+    drawRectangle(&blank, {30, -5}, {40, -1}, true, true);
+    drawRectangle(&blank, {30, 14}, {40, 18}, true, false);
+    QCOMPARE(inkCount(blank), 0);
 }
 
 void TestLogoEditing::fillStaysInsideItsOutline()
@@ -94,6 +116,18 @@
     floodFill(&bitmap, {-1, 5}, true);
     // A start point outside the bitmap changes nothing.
     QCOMPARE(inkCount(bitmap), 0);
+    // The same just past the other three edges.
+    for (const QPoint &seed : {QPoint(72, 5), QPoint(5, -1), QPoint(5, 14)}) {
+        floodFill(&bitmap, seed, true);
+        QCOMPARE(inkCount(bitmap), 0);
+    }
+
+    // A wall down column 36 parts the bitmap. Filling the 35 columns right of it must not run on
+    // from the end of one row to the start of the next, which lies left of the wall.
+    drawLine(&bitmap, {36, 0}, {36, 13}, true);
+    floodFill(&bitmap, {71, 5}, true);
+    QCOMPARE(inkCount(bitmap), 14 + 35 * 14);
+    QVERIFY(bitmap.isInk(37, 0) && !bitmap.isInk(35, 0) && !bitmap.isInk(0, 6));
 }
 
 void TestLogoEditing::shiftLosesWhatLeavesAndInvertUndoesItself()
@@ -107,6 +141,18 @@
     QCOMPARE(inkPoints(right), QList<QPoint>{QPoint(1, 0)});
     const PixelBitmap up = shifted(bitmap, 0, -1);
     QCOMPARE(inkPoints(up), QList<QPoint>{QPoint(71, 12)});
+
+    // In a middle row, what leaves on one side must not come back on the other side of the row
+    // below or above.
+    PixelBitmap sides(72, 14);
+    sides.setInk(0, 5, true);
+    sides.setInk(71, 5, true);
+    QCOMPARE(inkPoints(shifted(sides, 1, 0)), QList<QPoint>{QPoint(1, 5)});
+    QCOMPARE(inkPoints(shifted(sides, -1, 0)), QList<QPoint>{QPoint(70, 5)});
+    // 71 columns still keep the first point; the whole width or height, or more, keeps nothing.
+    QCOMPARE(inkPoints(shifted(sides, 71, 0)), QList<QPoint>{QPoint(71, 5)});
+    for (const QPoint &by : {QPoint(72, 0), QPoint(-72, 0), QPoint(0, 14), QPoint(0, -14), QPoint(100, -50)})
+        QCOMPARE(shifted(sides, by.x(), by.y()), PixelBitmap(72, 14));
 
     const PixelBitmap logo = toBitmap(logos::logoImage(logos::Category::Testi, 3));
     PixelBitmap inverted = logo;
@@ -182,6 +228,45 @@
     QVERIFY(!editor.picture().isInk(19, 1));
 }
 
+void TestLogoEditing::pointerOutsideThePictureIsCutOff()
+{
+    PictureEditor editor(LogoSize);
+    // A stroke that begins left of the picture draws from the edge on.
+    editor.press({-3, 5}, true);
+    editor.drag({2, 5});
+    const QList<QPoint> entering{QPoint(0, 5), QPoint(1, 5), QPoint(2, 5)};
+    QCOMPARE(inkPoints(editor.shown()), entering);
+    editor.release({2, 5});
+    QCOMPARE(inkPoints(editor.picture()), entering);
+
+    // One that ends right of the picture stops at the edge and leaves the next row alone.
+    editor.press({70, 8}, true);
+    editor.release({75, 8});
+    const QList<QPoint> both = entering + QList<QPoint>{QPoint(70, 8), QPoint(71, 8)};
+    QCOMPARE(inkPoints(editor.picture()), both);
+
+    // Paper drawn from outside clears only the pixel it reaches.
+    editor.press({74, 8}, false);
+    editor.release({71, 8});
+    QCOMPARE(inkCount(editor.picture()), 4);
+    QVERIFY(!editor.picture().isInk(71, 8));
+
+    editor.clear();
+    editor.setTool(Tool::Line);
+    // With both ends outside, the line is the whole of row 3.
+    editor.press({-5, 3}, true);
+    editor.release({80, 3});
+    QCOMPARE(inkCount(editor.picture()), 72);
+    QVERIFY(editor.picture().isInk(0, 3) && editor.picture().isInk(71, 3));
+    editor.setTool(Tool::FilledRectangle);
+    // Columns 68 to 71 and rows 10 to 13 are inside, and they are one step.
+    editor.press({68, 10}, true);
+    editor.release({75, 16});
+    QCOMPARE(inkCount(editor.picture()), 72 + 4 * 4);
+    editor.undo();
+    QCOMPARE(inkCount(editor.picture()), 72);
+}
+
 void TestLogoEditing::keyboardDrawsPointsLinesAndRectangles()
 {
     PictureEditor editor(LogoSize);
@@ -312,6 +397,25 @@
     editor.press({70, 12}, true);
     QVERIFY(inkCount(editor.picture()) < inkCount(heart));
     QVERIFY(inkCount(editor.picture()) > 0);
+
+    // What is left is exactly the ink that lands inside, worked out here point by point.
+    const auto cutOff = [&heart](QPoint topLeft) {
+        PixelBitmap inside(72, 14);
+        for (const QPoint &ink : inkPoints(heart.mirrored())) {
+            const QPoint at = ink + topLeft;
+            if (at.x() >= 0 && at.x() < 72 && at.y() >= 0 && at.y() < 14)
+                inside.setInk(at.x(), at.y(), true);
+        }
+        return inside;
+    };
+    QCOMPARE(editor.picture(), cutOff({70, 12}));
+    // Over each edge in turn, then entirely outside on the right and on the left.
+    for (const QPoint &topLeft : {QPoint(-2, 5), QPoint(70, 5), QPoint(30, -3), QPoint(30, 12),
+                                  QPoint(72, 5), QPoint(-heart.width(), 5)}) {
+        PixelBitmap printed(72, 14);
+        stamp(&printed, heart.mirrored(), topLeft);
+        QCOMPARE(printed, cutOff(topLeft));
+    }
 }
 
 void TestLogoEditing::undoRedoAndTheSavedState()
